In the hand-over benchmark, `measure()` carries the whole life of a reader and a sender inside two thread bodies, and both send functions compose the answer themselves before sending it. Descriptors are closed by hand, and the sender's end of each connection is only shut down, so `measure()` leaves one socket open per sender each time it runs. Please simplify this so that the step common to the ways of handing over is written once, `measure()` reads as setting up connections and averaging, and each descriptor it opens is closed. What is timed, the printed output and the error texts must stay the same.

`measure()` currently does several jobs at once. It opens the listener, connects one pair of sockets per sender, holds the full reader loop in one lambda and the full sender in another, and averages the result. The sender lambda alone creates the pipe, allocates two buffers, runs the timed loop, records the time and tears everything down. The few lines that describe the measurement as a whole are hard to find among those details.

There is also a real duplication. `sendCopied` and `sendSpliced` both start by calling `compose()` on their buffer with `source`, so both carry a `source` parameter that has nothing to do with sending. `sendSpliced` additionally takes a `freshPages` flag, which the caller derives from `way`, only to decide whether to call `madvise` after the last byte has gone. Composing and renewing the pages are steps of the answer loop, not of the transfer itself.

The third weakness is descriptor handling. The reader closes its socket, the sender closes both pipe ends, and `measure()` closes the listener, each by an explicit call. The accepted socket `writer` is the exception: the sender calls `shutdown` on it with `SHUT_WR` and never closes it. With `senders` equal to 7, one call of `measure()` therefore returns with seven sockets still open. That is harmless for a short run, but it shows how easily a manual close is forgotten when ownership is spread over several lambdas.

I want ownership to be part of the type, so I introduce a small move-only class, `Descriptor`, which closes its number in the destructor. Its move constructor leaves -1 behind, and the destructor skips negative numbers, so a descriptor that has been moved into a thread is closed once, by the thread. Move assignment is deleted because nothing here needs it. Declaring the move constructor also suppresses copying, which would otherwise lead to a double close.

I considered simply adding `::close(writer)` next to the other closes. That would fix the leak with one line, but it would leave a long list of manual closes and do nothing for the shape of `measure()`. An implicit conversion to `int` would spare me the `get()` calls, but it would also allow an owner to be passed unnoticed where a plain number is expected, so I prefer the explicit accessor.

The reader becomes a function, `drain`, which takes its socket by value and the CPU to pin to. `std::thread` moves the socket into the call, and the parameter closes it when the function returns. The loop is the same: it reads into a buffer of `1 << 18` bytes for as long as `recv` returns more than zero. The CPU is still `senders + pair`, so with seven senders the readers use CPUs 7 to 13.

The sender's work becomes `sendAnswers`, which returns the CPU time per answer. It creates the pipe, the heap buffer and the mapping, picks the buffer that fits `way`, and runs the timed loop. Each round composes the answer, hands it over, and drops the pages if the way is `HandOver::spliceFreshPages`. `compose()` now has one call site, and both send functions are reduced to the transfer of bytes that already exist.

It is tempting to go further and use the anonymous mapping for the copied way too, since that would remove the choice of buffer. I leave it alone because it would alter what is measured. The vector is filled with zeros before the clock starts, so its pages are already present, whereas the mapping is untouched and its first use faults inside the timed loop. The effect over many answers is probably small, but a refactoring of a benchmark should not shift its numbers on purpose.

For the same reason I check where the clock starts and stops. The present sender reads `threadCpuMicroseconds()` after the pipe and buffers exist and again right after the last answer, before any teardown. `sendAnswers` keeps both readings at those points. Composing stays inside the timed loop, and so does `madvise`, whose cost is the whole point of the fresh-pages variant. The only difference per answer is where `way` is compared, which is negligible beside composing and sending 749,848 bytes.

Take `way` as `HandOver::copy` with `answers` equal to 2. At present the lambda calls `sendCopied` twice with `heap.data()`, and each call composes and then sends. With the new loop, `answer` points to the same heap buffer, and each round calls `compose()` and then `sendCopied`, with no `madvise`. The sequence is compose, send, compose, send in both cases, and the result is the elapsed thread CPU time divided by 2.

Now take `HandOver::spliceFreshPages` with the same count. At present `sendSpliced` receives `freshPages` as true and runs compose, splice and `madvise` on each call. In the new loop `answer` points to the mapping and the order is again compose, splice, `madvise`, twice. For `HandOver::spliceSamePages` the flag is false today and the new comparison with `spliceFreshPages` is false too, so the pages are reused as before.

The order of teardown changes slightly. Today the sender shuts the socket down first, then unmaps the region and closes the pipe. Now `sendAnswers` unmaps the region and its pipe ends close on return, and the shutdown follows. This is safe because the loop in `sendSpliced` runs until `sent` reaches `answerBytes`, so the pipe is empty by then, and the kernel keeps its own references to pages still queued on the socket. I keep the explicit `shutdown`, because it is what ends the reader's loop, and I do not want that to depend on when a captured object is destroyed.

The sender stays a short lambda, because it also has to add its result to `sum` and needs references to `sum` and `source`. It takes the accepted socket by an initialising capture, so the socket closes when the thread's stored callable is destroyed at the end of the thread. On the error side, the messages for listening, connecting and creating the pipe keep their wording. If `socket` or `accept` returns -1, the destructor does nothing, and a failed listener or reader socket still surfaces through the existing checks on `bind` and `connect`. The move needs `<utility>`, which I include directly.

A program like this has no natural unit test, since its output is timing. What is worth checking by hand is that all three ways still run to the end with one sender and with several, and that the number of open descriptors is the same before and after a call of `measure()`. The first check would expose a reader that never sees the end of the stream, and the second would expose a leaked or doubly owned descriptor.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,24 @@
 
 enum class HandOver { copy, spliceFreshPages, spliceSamePages };
 
+// Owns a file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
+
 void pinTo(unsigned cpu) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -56,8 +75,7 @@
   }
 }
 
-void sendCopied(int socket, char* answer, const std::vector<char>& source) {
-  compose(answer, source);
+void sendCopied(int socket, const char* answer) {
   for (std::size_t sent = 0; sent < answerBytes;) {
     const ssize_t written = ::send(socket, answer + sent, answerBytes - sent, 0);
     if (written <= 0) {
@@ -67,9 +85,7 @@
   }
 }
 
-void sendSpliced(int socket, const int pipe[2], char* pages, const std::vector<char>& source,
-                 bool freshPages) {
-  compose(pages, source);
+void sendSpliced(int socket, const int pipe[2], char* pages) {
   std::size_t given = 0;
   std::size_t sent = 0;
   while (sent < answerBytes) {
@@ -85,21 +101,57 @@
     }
     sent += static_cast<std::size_t>(moved);
   }
-  if (freshPages) {
-    ::madvise(pages, regionBytes, MADV_DONTNEED);
-  }
+}
+
+// Reads and discards what arrives until the sender ends the stream.
+void drain(Descriptor socket, unsigned cpu) {
+  pinTo(cpu);
+  std::vector<char> buffer(1 << 18);
+  while (::recv(socket.get(), buffer.data(), buffer.size(), 0) > 0) {
+  }
+}
+
+// Composes and hands over the answers one after the other; the calling thread's CPU time per
+// answer, without the setting up of the pipe and the buffers.
+double sendAnswers(int socket, HandOver way, int answers, const std::vector<char>& source) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  const Descriptor pipeOut(pipe[0]);
+  const Descriptor pipeIn(pipe[1]);
+  ::fcntl(pipeIn.get(), F_SETPIPE_SZ, 1 << 20);
+  std::vector<char> heap(answerBytes);
+  void* mapped =
+      ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  char* answer = way == HandOver::copy ? heap.data() : static_cast<char*>(mapped);
+  const double start = threadCpuMicroseconds();
+  for (int i = 0; i < answers; ++i) {
+    compose(answer, source);
+    if (way == HandOver::copy) {
+      sendCopied(socket, answer);
+    } else {
+      sendSpliced(socket, pipe, answer);
+    }
+    if (way == HandOver::spliceFreshPages) {
+      ::madvise(mapped, regionBytes, MADV_DONTNEED);
+    }
+  }
+  const double perAnswer = (threadCpuMicroseconds() - start) / answers;
+  ::munmap(mapped, regionBytes);
+  return perAnswer;
 }
 
 // Sender CPU time per answer, the mean over the senders.
 double measure(HandOver way, unsigned senders, int answers) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::listen(listener, 64) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::listen(listener.get(), 64) != 0) {
     throw std::runtime_error("cannot listen on the loopback interface");
   }
   std::vector<char> source(answerBytes);
@@ -109,49 +161,21 @@
   std::atomic<double> sum{0};
   std::vector<std::thread> threads;
   for (unsigned pair = 0; pair < senders; ++pair) {
-    const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Descriptor reader(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(reader.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot connect");
     }
-    const int writer = ::accept(listener, nullptr, nullptr);
-    threads.emplace_back([reader, cpu = senders + pair] {
-      pinTo(cpu);
-      std::vector<char> buffer(1 << 18);
-      while (::recv(reader, buffer.data(), buffer.size(), 0) > 0) {
-      }
-      ::close(reader);
-    });
-    threads.emplace_back([writer, pair, way, answers, &source, &sum] {
+    Descriptor writer(::accept(listener.get(), nullptr, nullptr));
+    threads.emplace_back(drain, std::move(reader), senders + pair);
+    threads.emplace_back([socket = std::move(writer), pair, way, answers, &source, &sum] {
       pinTo(pair);
-      int pipe[2];
-      if (::pipe(pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-      }
-      ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
-      std::vector<char> heap(answerBytes);
-      void* mapped =
-          ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      char* pages = static_cast<char*>(mapped);
-      const double start = threadCpuMicroseconds();
-      for (int answer = 0; answer < answers; ++answer) {
-        if (way == HandOver::copy) {
-          sendCopied(writer, heap.data(), source);
-        } else {
-          sendSpliced(writer, pipe, pages, source, way == HandOver::spliceFreshPages);
-        }
-      }
-      const double perAnswer = (threadCpuMicroseconds() - start) / answers;
-      sum.fetch_add(perAnswer);
-      ::shutdown(writer, SHUT_WR);
-      ::munmap(mapped, regionBytes);
-      ::close(pipe[0]);
-      ::close(pipe[1]);
+      sum.fetch_add(sendAnswers(socket.get(), way, answers, source));
+      ::shutdown(socket.get(), SHUT_WR);
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  ::close(listener);
   return sum / senders;
 }
 
